Dragging the blur radius encodes the four-level pyramid again and again, and each encode makes several small heap allocations just to sort at most four levels. It also sets the sigma on every kept kernel, even when a new source arrives at an unchanged radius. Please cut this repeated CPU work from encoding, while the blurred levels and the order of the blurs stay as they are.

`encode` sorts the levels into those that run on a kept kernel and those that go through the blur tool. It does this with three vectors, `kept`, `keptLevels` and `toolLevels`, which all start empty and grow by `push_back`. Under the usual doubling growth, four kept levels take `kept` and `keptLevels` through capacities 1, 2 and 4, so one encode makes six allocations before any blur is recorded. The vignette filter calls `encode` whenever the radius moves beyond the tolerance, so during a drag this can happen on every frame. I have not measured the cost, but it buys nothing, because the number of levels is fixed by the `Levels` type.

The two index lists can therefore be arrays sized by `std::tuple_size_v<Levels>`. `kept` has to remain a vector because `GaussianBlur::encodeEach` takes one, so I reserve its full capacity at the start. Keeping that vector between encodes would save the last allocation too, but each `Target` holds a `shared_ptr` to its destination texture, and a retained list would keep old level textures alive after they are replaced. One allocation per encode is the better trade. `keptLevels` needs no counter of its own, since its length is always `kept.size()`; the index is stored just before the matching `push_back`.

The fallback must behave as before. When `encodeEach` answers false, the kept levels are appended after the tool's levels in ascending order, and the tool then blurs the whole list. Each level lands in exactly one of the two lists, so tool levels plus kept levels come to four and the array cannot overflow. If levels 0 and 2 were kept and the joint encoding failed, the tool would get 1, 3, 0, 2, both today and after the change.

The second cost is in `keptBlur`, which calls `setSigma` on every later call. Take radius 8, with sigmas 2, 4, 6 and 8: when the focus filter gets a new blur input at that same radius, all four kernels are told the sigma they already hold. `setSigma` probably recomputes the kernel weights each time, though that still has to be checked; if it already returns early, the comparison costs next to nothing. With the comparison against `sigma()`, those four calls disappear, while a move to radius 10 still sets 2.5, 5, 7.5 and 10. `GaussianBlur` clamps sigma to 120, so a request above that never compares equal to the stored value and still reaches `setSigma`, which is merely the present behaviour. Exact comparison is right here: any real difference in sigma must reach the kernel, and a tolerance would change the picture.

A test should encode twice at radius 8 with different sources and fresh levels, and check that the second result matches that of a new pyramid given the second source. Another should encode at 8 and then at 10 and compare with a new pyramid at 10, so that a wrongly skipped sigma shows up. `encodeCount` should still rise by one per encode.

@@ -40,22 +40,29 @@
   // Level 0 gets a quarter of the radius and level 3 all of it: radius 8 gives sigmas 2, 4, 6 and
   // 8.
   const auto sigmaOf = [radius](size_t level) { return radius * float(level + 1) * 0.25f; };
+  // Each level goes into exactly one list, so arrays of the level count always suffice. `kept` is
+  // a vector because encodeEach takes one; reserving keeps it to a single allocation.
+  constexpr size_t kLevelCount = std::tuple_size_v<Levels>;
   std::vector<plat::gpu::GaussianBlur::Target> kept;
-  std::vector<size_t> keptLevels, toolLevels;
-  for (size_t k = 0; k < levels_.size(); ++k) {
+  kept.reserve(kLevelCount);
+  std::array<size_t, kLevelCount> keptLevels{}, toolLevels{};
+  size_t toolCount = 0;
+  for (size_t k = 0; k < kLevelCount; ++k) {
     if (keepsBlur(k, source, commandBuffer)) {
+      keptLevels[kept.size()] = k;
       kept.push_back({keptBlur(k, sigmaOf(k)), levels_[k]->texture()});
-      keptLevels.push_back(k);
     } else {
-      toolLevels.push_back(k);
+      toolLevels[toolCount++] = k;
     }
   }
   // When the joint encoding answers false, the kept levels join the tool's list, so they are still
   // blurred, one at a time.
   if (!kept.empty() && !plat::gpu::GaussianBlur::encodeEach(commandBuffer, source->texture(), kept))
-    toolLevels.insert(toolLevels.end(), keptLevels.begin(), keptLevels.end());
-  for (const size_t k : toolLevels)
+    for (size_t i = 0; i < kept.size(); ++i) toolLevels[toolCount++] = keptLevels[i];
+  for (size_t i = 0; i < toolCount; ++i) {
+    const size_t k = toolLevels[i];
     blurTool_->blurImageBlurRadiusOnTargetCommandBuffer(source, sigmaOf(k), levels_[k], commandBuffer);
+  }
   ++encodeCount_;
 }
 
@@ -71,13 +78,14 @@
 }
 
 plat::gpu::GaussianBlur* KPBlurPyramid::keptBlur(size_t level, float sigma) {
-  // Only the sigma changes on later calls; the kernel is built once per level.
-  if (blurs_[level])
-    blurs_[level]->setSigma(sigma);
-  else
-    blurs_[level] =
-        std::make_unique<plat::gpu::GaussianBlur>(KPMetalContext::defaultContext()->device(), sigma);
-  return blurs_[level].get();
+  // Only the sigma changes on later calls; the kernel is built once per level. A new source at an
+  // unchanged radius asks for the sigma the kernel already has, which needs no setting again.
+  auto& blur = blurs_[level];
+  if (!blur)
+    blur = std::make_unique<plat::gpu::GaussianBlur>(KPMetalContext::defaultContext()->device(), sigma);
+  else if (blur->sigma() != sigma)
+    blur->setSigma(sigma);
+  return blur.get();
 }
 
 void KPBlurPyramid::bindLevels(plat::gpu::RenderCommandEncoder& encoder, uint32_t first,
